The socket visit tests check that a caller who hangs up leaves the game files alone, but not that a visit which is quit and saved reaches those files. A door that announces its save and writes nothing would go unnoticed. Cover a saved visit, with exactly one nation ruled in the saved world afterwards, and confirm that the hang-up visit leaves the nations leaderless.

The hang-up test ends by comparing `e2e::gameFiles(visit.game.path())` with the snapshot `before`. That is a good check for "without saving", but it is one-sided: a door that never writes its world satisfies it perfectly. Equality only means something when a sibling test shows that a visit which does save changes the same files. The message about saving that the caller sees cannot fill that role, because it is text on the socket and not the state of the directory.

I want to read the saved world back and ask who rules in it. `e2e::nationRuledBy` already answers a similar question, but it needs the caller's exact identity string. How the door spells that identity from the drop file is a rule I would have to check first, and it is not what this test is about. Counting the nations whose leader is something other than `kLeaderless` avoids the question. A new game consists of twenty leaderless nations, so one caller taking control should give exactly one name. The helper `savedLeaders` returns the names rather than a count, so the hang-up check can simply ask whether the list is empty.

Two examples show the difference. Suppose the door prints its saving line, exits with 0 and writes nothing. The hang-up comparison still passes today, since both sides are the untouched files. In the new test `savedLeaders` returns an empty list, so its size is 0 where 1 is expected, and the bytes of `kNationsFile` equal the copy taken at the control question, so `EXPECT_NE` fails as well. For a caller who hangs up at that question, the list is empty, which is what the additional check in the hang-up test expects. That check also states the outcome in terms of the game, where the file comparison only says that nothing moved.

The order of steps matters, because `loadWorld` is not a pure read: it completes a commit that was cut off before it reads the records. Calling it while the door still runs could interfere with the door's own files. Both tests therefore call `savedLeaders` only after `endWithin`, and the comment on the helper says so. In the hang-up test it also comes after the `gameFiles` comparison, so loading cannot disturb the bytes being compared. For the state before control is taken I use `e2e::fileText`, which only reads.

The saved visit gets its own test instead of more checks in the one about ANSI colours, so a failure names the right behaviour. It repeats a few prompts, which I accept for a visit that reads from top to bottom. I do not cover hanging up at the department menu, because whether the door saves there is a separate rule that still has to be checked. The test pins only the nations file and the number of leaders, and leaves the other game files open.

@@ -19,6 +19,18 @@
     door = line.start({.arguments = {e2e::kDoorProgram, "--line=fd:3", "1"}, .directory = game.path()});
   }
 };
+
+// The leaders' names in the saved world, leaderless nations left out. Only
+// for after the door's end: loading completes a commit that was cut off.
+std::vector<std::string> savedLeaders(const std::filesystem::path& directory) {
+  GameState state;
+  state.directory = directory;
+  loadWorld(state);
+  std::vector<std::string> leaders;
+  for (int n = 1; n <= kNations; ++n)
+    if (const std::string name = state.nation(n).leaderName(); name != kLeaderless) leaders.push_back(name);
+  return leaders;
+}
 
 TEST(SocketVisit, AVisitIsPlayedWithAnsiColoursOnTheSocket) {
   SocketVisit visit;
@@ -58,6 +70,27 @@
   caller.hangUp();
   EXPECT_EQ(visit.door.endWithin(1000).status(), 0) << visit.door.describe();
   EXPECT_EQ(e2e::gameFiles(visit.game.path()), before);
+  EXPECT_TRUE(savedLeaders(visit.game.path()).empty());
+}
+
+TEST(SocketVisit, ASavedVisitLeavesOneNationRuledInTheGameFiles) {
+  SocketVisit visit;
+  ASSERT_TRUE(visit.door.started());
+  Connection& caller = visit.line.caller;
+  ASSERT_TRUE(caller.waitFor("(-*-)")) << caller.plain() << "\n" << visit.door.describe();
+  caller.type("x");
+  ASSERT_TRUE(caller.waitFor("Do you wish to take control of it? ")) << caller.plain();
+  const std::string nationsBefore = e2e::fileText(visit.game.path() / kNationsFile);
+  caller.type("Y");
+  ASSERT_TRUE(caller.waitFor("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ")) << caller.plain();
+  caller.type("Q");
+  ASSERT_TRUE(caller.waitFor("Are you sure? ")) << caller.plain();
+  caller.type("Y");
+  ASSERT_TRUE(caller.waitFor("* * * Saving * * *")) << caller.plain();
+  ASSERT_EQ(visit.door.endWithin(10000).status(), 0) << visit.door.describe();
+
+  EXPECT_NE(e2e::fileText(visit.game.path() / kNationsFile), nationsBefore);
+  EXPECT_EQ(savedLeaders(visit.game.path()).size(), 1u);
 }
 
 }  // namespace
